The ForwardingTest case for short frames can pass even when a frame is read past its end. A cut marker that is wrongly taken for a marker goes unnoticed, and the buffer of the too-short frame still has a spare byte that hides an overread. The case should catch both mistakes, at each cut length up to the missing kind byte.

ShortFramesAreNeverReadPastTheirEnd sends a marker frame cut to 21 bytes, then an unmarked header-only frame from the same sender, then the cut frame again from port 40002. RepeatMarkerFilter drops only a second marker of the same kind in a row, and an unmarked frame from the port that sent the last marker ends the run. So if the filter wrongly took the first cut frame for a marker, frame 2 would reset it and the third frame would be accepted anyway. The middle frame defeats the check. The too_short frame has a different problem. It is a 13-byte vector after pop_back, so its size is 12 but its allocation still holds 13 bytes. A read of byte 12 stays inside the allocation, and an address sanitizer that does not track vector sizes says nothing. Only the cut frame gets shrink_to_fit.

I send each cut marker twice in a row, from kPeer and then from port 40002, with nothing between them. At length 21, a filter that goes by bytes 17 to 20 alone accepts the first frame and drops the second, so the second expectation fails. Under the present order the same filter passes. The same sequence number from two senders is fine, because sequence history is kept per sender. The lengths run from kGameFrameHeaderSize to 21, and the shortest of them is the header-only frame, so that case stays covered.

Calling shrink_to_fit on too_short would be a smaller fix, but it is a non-binding request and easy to forget again. A small helper that copies the first bytes into a new vector gives every cut frame its own tight buffer. With it, frames below the header size can be tried at every length from 0 to 12, where today only 12 is tried. I expect the shorter ones to be dropped by the same length check that probably drops 12 bytes.

Each length needs a fresh, rising sequence number, otherwise a frame could be dropped as a repeat and hide a missing length check. The fixture's sequence counter provides that. A final whole header from kPeer must still reach the driver, which shows that the drops before it come from the length and not from the sender.

@@ -22,6 +22,12 @@
   std::vector<uint8_t> payload = Bytes(frame_length - kGameFrameHeaderSize);
   if (payload.size() > 4) payload[4] = fifth;
   return payload;
+}
+
+// The first length bytes of a frame in a buffer of their own, with no spare
+// bytes behind them: the sanitizers see a read past the end.
+std::vector<uint8_t> CutTo(const std::vector<uint8_t>& frame, size_t length) {
+  return std::vector<uint8_t>(frame.data(), frame.data() + length);
 }
 
 class ForwardingTest : public ::testing::Test {
@@ -165,16 +171,17 @@
 }
 
 TEST_F(ForwardingTest, ShortFramesAreNeverReadPastTheirEnd) {
-  // Bytes 17 to 20 carry the marker but byte 21 is missing: not a marker.
-  std::vector<uint8_t> cut = MarkerFrame(1, 1);
-  cut.resize(21);
-  cut.shrink_to_fit();  // the sanitizers see a read past the end
-  EXPECT_TRUE(Receive(cut));
-  EXPECT_TRUE(Receive(FrameBytes(2, kJoinFamily, {})));
-  EXPECT_TRUE(Receive(cut, {kLoopback, 40002}));
-  std::vector<uint8_t> too_short = FrameBytes(3, kJoinFamily, {});
-  too_short.pop_back();
-  EXPECT_FALSE(Receive(too_short));
+  // Byte 21 is missing: not a marker, even with bytes 17 to 20 complete. Sent
+  // twice in a row, as an unmarked frame in between could end a run.
+  for (size_t length = kGameFrameHeaderSize; length <= 21; ++length) {
+    const std::vector<uint8_t> cut = CutTo(MarkerFrame(sequence++, 1), length);
+    EXPECT_TRUE(Receive(cut)) << length;
+    EXPECT_TRUE(Receive(cut, {kLoopback, 40002})) << length;
+  }
+  // Less than a header is dropped, a whole one is not.
+  for (size_t length = 0; length < kGameFrameHeaderSize; ++length)
+    EXPECT_FALSE(Receive(CutTo(FrameBytes(sequence++, kJoinFamily, {}), length))) << length;
+  EXPECT_TRUE(Receive(FrameBytes(sequence++, kJoinFamily, {})));
 }
 
 // Frames from an address the server has not listed wait for its list: a
